The record-and-replay test barely looks at the recording itself. It searches the text for step names such as "press" and "move", so a recording that keeps one drag and loses the other still satisfies that search. The replay's scenes and service calls may not reveal the loss either.

The test should hold the recording against the scripted play. The taps and drags should be there in order, with each drag ending away from where it began and every finger lifted. The back key, the network and the background should be switched and then switched back.

The test plays a scripted visit in the window with recording on, then replays that recording headless and compares scenes and service calls. The recording in between gets only a light check. `text.find("\"drag\"")` must find nothing, and each name in a short list, from `"\"press\""` to `"\"wait_real\""`, must occur somewhere in the text. One occurrence of each name is enough, however many the play should have produced.

This matters most for the end of the play. The header comment says that the visit finishes with two drags in the mixing machine and that the replay is compared by scenes and by calls to outside services. A drag inside one scene changes no scene by itself, and it probably makes no service call either. If the recorder loses part of a drag, the window run and the replay can therefore still agree, and the recording is the one place where the loss is certain to show.

Take a recording whose second drag is missing altogether. The first drag still supplies `"press"`, `"move"` and `"release"`, so the present loop passes. The same happens when the second drag keeps its press and release but has no move, for example `{"press": [400, 200]}` followed later by `{"release": 0}`. On replay that is a tap on an ingredient, yet each name is still found in the text.

I want to compare the recording with `kPlay` itself rather than with numbers copied out of it. `PlayedTouches` collects the play's `tap` and `drag` steps, and `RecordedTouches` turns the recording's press, move and release steps into touches in the order in which they began. If somebody extends the play with another tap or drag, the expected list grows with it. A fixed count in the test would have to be corrected by hand, and it would say nothing about which touch is wrong.

The `tap_if` on `AcceptButton` is the awkward case, because it presses only when the button is active. It comes before the play's other touches, so I match from the end: the last `played.size()` recorded touches must be the play's taps and drags in order. At most one more touch may stand before them. That accepts both outcomes of the conditional tap and still refuses a recording that doubles its touches. The alignment depends on the conditional tap staying first, so a comment above `kPlay` has to say so.

For each matched pair, the check is whether the touch ended at a different point from where it began, and this must agree with whether the played step is a drag. `RecordedTouches` sets `to` equal to `from` at the press and overwrites it at each move. In the example without a move, both hold `[400,200]`, so `to != from` is false while the step contains `drag`, and the expectation fails with that step in its message. With a move to `[640,300]` the two texts differ and the drag is accepted. A tap is pressed for one frame and released in the next, so it should have no move at all.

When a whole drag is missing, the result depends on the conditional tap. If the policy was not tapped, the recording has one touch fewer than the play needs and `ASSERT_GE` stops the test. If it was tapped, the count is just sufficient, but every pair is shifted by one. The first drag is then compared with the tap recorded before it, which did not move, and the expectation fails there. Both outcomes are reported, which is why the count alone would not be enough.

Fingers are tracked by number, since the script format allows a `finger` on a press or a move and takes zero when it is absent. A move or release of a finger that is not down makes `down.at` throw `std::out_of_range`, which GoogleTest reports as a failure. The script parser already refuses such a sequence, so I add no separate message for it. A touch that never lifts keeps `lifted` false and fails its own expectation.

The back key, the network and the background are booleans in the low-level steps, and each should leave its normal state and return to it. The present search for `"\"network\""` is satisfied by a lone `{"network": false}`, which would leave the replay offline. `LastTwo` gives `{false}` for that recording, which differs from the wanted `{false, true}`. I compare the last two values rather than the whole sequence, because an opening step that merely states the current setting would do no harm to a replay.

I considered comparing exact points and waits as well. The points depend on the layout and the waits on how the recorder groups frames, so such a check would break on changes that leave the replay correct. Whether a touch moved, and in which order the touches come, is what the play itself determines. The existing text searches stay, because they still cover `"\"wait_real\""` and the rule that no tapped name reaches the recording.

The rest is small. The touches need `<map>`, and the test uses `std::filesystem::path` and standard algorithms, so I include `<filesystem>` and `<algorithm>` directly instead of relying on other headers. The header comment should also mention that the recording is held against the script. No new program run is needed, because all these checks read the recording that the test already has, and the program's behaviour is untouched.

@@ -2,10 +2,15 @@
 // scripted visit (the policy, the exit panel's pause, the network off and on, a trip to the
 // background, the play button, the cake bubble, two drags in the mixing machine) with
 // --record, and `--headless --script` of the recording on a fresh data folder goes through
-// the same scenes at the same times and makes the same calls to the outside services.
+// the same scenes at the same times and makes the same calls to the outside services. The
+// recording itself is held against the script too: its touches in order, and the back key,
+// the network and the background switched and switched back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,6 +25,8 @@
 using nlohmann::json;
 using testing_support::RunProgram;
 
+// The one touch that depends on what shows (tap_if) stays before all the others: the
+// recording's touches are matched with the play's taps and drags from the end.
 constexpr const char* kPlay = R"([
   {"wait": 1.5}, {"tap_if": "AcceptButton"}, {"until_scene": "HomePage", "timeout": 30},
   {"wait": 1}, {"back": true}, {"wait_real": 1}, {"tap": "ExitNoButton"}, {"wait": 0.5},
@@ -44,12 +51,57 @@
   return lines;
 }
 
+// One finger's touch in a recording: the point it went down at and the last one it moved to,
+// as written (the same text when it never moved), and whether it lifted.
+struct Touch {
+  std::string from, to;
+  bool lifted = false;
+};
+
+// The recording's touches in the order they began. Throws std::out_of_range, which fails the
+// test, at a move or a release of a finger that is not down.
+std::vector<Touch> RecordedTouches(const json& recording) {
+  std::vector<Touch> touches;
+  std::map<int, std::size_t> down;  // the touch each finger is making
+  for (const json& step : recording) {
+    if (step.contains("press")) {
+      const std::string point = step["press"].dump();
+      down[step.value("finger", 0)] = touches.size();
+      touches.push_back({point, point, false});
+    } else if (step.contains("move")) {
+      touches[down.at(step.value("finger", 0))].to = step["move"].dump();
+    } else if (step.contains("release")) {
+      const int finger = step["release"].get<int>();
+      touches[down.at(finger)].lifted = true;
+      down.erase(finger);
+    }
+  }
+  return touches;
+}
+
 std::vector<std::string> SceneLines(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("scene ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// The play's steps that touch the screen whatever shows on it: the taps and the drags.
+std::vector<json> PlayedTouches() {
+  std::vector<json> touches;
+  for (const json& step : json::parse(kPlay))
+    if (step.contains("tap") || step.contains("drag")) touches.push_back(step);
+  return touches;
+}
+
+// The last two values (fewer when there are not so many) the recording gives a switch.
+std::vector<bool> LastTwo(const json& recording, const std::string& name) {
+  std::vector<bool> values;
+  for (const json& step : recording)
+    if (step.contains(name)) values.push_back(step[name].get<bool>());
+  if (values.size() > 2) values.erase(values.begin(), values.end() - 2);
+  return values;
 }
 
 TEST(RecordAndReplay, AWindowPlayReplaysHeadlessToTheSameScenesAndServiceCalls) {
@@ -90,6 +142,25 @@
   for (const char* step : {"\"press\"", "\"move\"", "\"release\"", "\"back_down\"", "\"network\"",
                            "\"background\"", "\"wait_real\""})
     EXPECT_NE(text.find(step), std::string::npos) << step;
+
+  // The play's taps and drags are all there, in order, after at most the policy's tap. The
+  // drags change no scene, so the replay alone could miss that one was lost.
+  const json recorded = json::parse(text);
+  const auto played = PlayedTouches();
+  const auto touches = RecordedTouches(recorded);
+  ASSERT_GE(touches.size(), played.size()) << text;
+  EXPECT_LE(touches.size(), played.size() + 1) << text;
+  for (const Touch& touch : touches) EXPECT_TRUE(touch.lifted) << "pressed at " << touch.from;
+  const std::size_t first = touches.size() - played.size();
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const Touch& touch = touches[first + i];
+    EXPECT_EQ(touch.to != touch.from, played[i].contains("drag"))
+        << played[i].dump() << " went from " << touch.from << " to " << touch.to;
+  }
+  // What the play switched, it switched back.
+  EXPECT_EQ(LastTwo(recorded, "back_down"), (std::vector<bool>{true, false})) << text;
+  EXPECT_EQ(LastTwo(recorded, "network"), (std::vector<bool>{false, true})) << text;
+  EXPECT_EQ(LastTwo(recorded, "background"), (std::vector<bool>{true, false})) << text;
 }
 
 // A recording that cannot be written stops the run before the window opens.
